The palette table builder is barely tested. The checks read two entries next to one block edge, so a code that fills the wrong entries elsewhere, or entries past 7199 that are wrong or unset, would go unnoticed. We want a built table checked entry by entry, with clearly different colours in neighbouring blocks, and every built-in table checked to repeat its beginning from entry 7200 on.

The existing check builds a table from the codes 1 to 7 and 25599, then reads entries 6299 and 6300. That pins the edge between block 6 and block 7, and nothing else about the table. The choice of codes also hides mistakes. Code 7 gives the fallback colour 0x804040, and codes 1 to 6 probably do the same, so blocks 0 to 6 look alike. Even if more entries were read, a block edge in the wrong place between two of those codes would not change any value.

A second gap is the tail. A table has 7220 entries, while eight blocks of 900 cover only 0 to 7199. The header of the colour tables describes one period over those 7200 entries, so the last 20 should start the period again. The present checks on `own` never read that far. `own` is also declared without a value, so an entry that the builder skipped would hold whatever was in memory.

I keep the two existing expectations and add a separate test with a more telling descriptor. Its codes are ones whose colours are already fixed by this file's checks: -29697, 32, 8191, -14337, -24577, 25599 and 1234, with 32 used again for block 7. Neighbouring blocks then always differ, and block 7 differs from block 0, which makes the tail meaningful. I write the expected colours as literals instead of calling `ColorOfCode`, because a wrong colour for a code would otherwise appear on both sides of the comparison and cancel out. Before building, I fill the table with 0xFFFFFFFF. That is not a 24-bit colour, so an entry left unwritten fails reliably.

Two entries show the difference. Suppose the builder started block 1 one entry late. Entry 900 would then still hold the colour of block 0. The present lines do not read entry 900 of `own`, and codes 1 and 2 probably share a colour anyway, so nothing fails. In the new test entry 900 must be 0x00C0C0C0, and the late builder would leave 0x00FFFF00 there. Similarly, entry 7200 must be 0x00FFFF00, the colour of block 0. A builder that simply let the last code run on would give 0x00C0C0C0 and fail.

For the built-in tables I check only the repetition: each entry from 7200 on must equal the one 7200 places earlier, over all `ColorTableCount` tables. I do not copy their descriptors into the test, since that would duplicate the data instead of checking a property. `SCOPED_TRACE` names the table and the streamed index names the entry, so a failure can be located directly. The comment at the top of the file says that the colour tests read single entries and use one built table. That stops being accurate, so I reword it as well. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in colour tables and the laser test figures against fixed values. The colour
- * tests read single entries of BuiltInColorTable and of a table built from eight palette codes,
- * and compare them with 24-bit RGB words. The figure tests build frame lists with
+ * tests read entries of BuiltInColorTable and of tables built from eight palette codes, and compare
+ * them with 24-bit RGB words. They also check that every built-in table starts over at entry 7200.
+ * The figure tests build frame lists with
  * BuildTestPatterns and BuildPatternFrames. They then compare each frame's point count and frame
  * type with the table that TestPatternTable or PatternFrameTable returns, and, for test patterns,
  * each point's colour and X as well. ExpectSpansTheRange is run on every table.
@@ -75,6 +76,33 @@
     EXPECT_EQ(own[6300], 0x0000FF00u);
 }
 
+TEST_F(ColorTables, EveryEntryOfAPaletteTableFollowsItsCode) {
+    // Neighbouring blocks differ in colour, and block 7 differs from block 0. A shifted block edge
+    // therefore shows, and so does a tail that carries on block 7 instead of starting over.
+    const TColorDescriptor codes = {-29697, 32, 8191, -14337, -24577, 25599, 1234, 32};
+    const uint32_t colours[] = {0x00FFFF00u, 0x00C0C0C0u, 0x000080FFu, 0x00FF00FFu,
+                                0x00C00000u, 0x0000FF00u, 0x00804040u, 0x00C0C0C0u};
+    TColorTable table;
+    // The filler is no 24-bit colour, so an entry that the builder leaves out fails below.
+    table.fill(0xFFFFFFFFu);
+    BuildPaletteColorTable(table, codes);
+    for (int i = 0; i < ColorTableEntries; ++i) {
+        // Entries 7200 to 7219 would be block 8, which is block 0 again.
+        const int block = (i / 900) % 8;
+        ASSERT_EQ(table[static_cast<size_t>(i)], colours[block]) << i;
+    }
+}
+
+TEST_F(ColorTables, BuiltInTablesStartOverAfterOnePeriod) {
+    constexpr int period = 7200;
+    for (int t = 0; t < ColorTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const TColorTable& table = BuiltInColorTable(t);
+        for (int i = period; i < ColorTableEntries; ++i)
+            ASSERT_EQ(table[static_cast<size_t>(i)], table[static_cast<size_t>(i - period)]) << i;
+    }
+}
+
 TEST_F(ColorTables, TestPatternsHaveTheirPointCountsAndSpanTheFrameRange) {
     // The list is seeded with one frame, so the size check below also shows that BuildTestPatterns
     // leaves only its own frames in the list.
